When the user turns the page, searches or changes categories while a catalogue re-read is still waiting, the re-read's late answer replaces the records with those of the earlier list. The product list should end up matching the current page, search text and categories.

repositoryChanged() builds its request from m_pageIndex, the search text and the chosen categories, then waits for fetchPage. When the answer arrives, it only checks that the object still exists and that the read succeeded, and stores the records. Nothing compares the request with the state as it is by then. ProductListPage spawns repositoryChanged() and loadPage() as independent tasks, so a page load can finish during that wait, and the older answer then lands on top of the newer one.

Suppose a re-read starts on page 0 and the user loads page 2, which arrives first and probably moves m_pageIndex to 2. Under the present lines the late answer puts the records of page 0 under index 2. With the new check, request.pageIndex is 0 and now.pageIndex is 2, so the answer is dropped and another pass asks for page 2. A search has the same problem without any page turn: a re-read sent with an empty term can overwrite the results for "tea", because both requests use page 0. That is why I compare searchTerm and categoryIds as well as pageIndex. I leave preferCache out, because the re-read forces it to true and it does not say which list is wanted.

Dropping the answer alone would be simpler, but the page load may have started before the catalogue change and hold old data. Setting m_rereadPending reuses the existing loop to read the current list once more. The request has to move out of the try block so that it is still in scope after the wait. One visible effect is that text or categories set during the wait, even without a page load, also cause a further read, and that read applies them. A failed re-read is still reported through failed() as before.

A test should hold back the re-read of page 0, complete loadPage(2), then release the re-read. It should expect one more fetch for page 2 and never see page 0's records under index 2. The same test with a search term on page 0 covers the searchTerm comparison, and a re-read with nothing changed should still fetch once.

@@ -130,12 +130,12 @@
         m_rereadRunning = true;
         ProductListPageData data;
         bool read = false;
+        // Built anew on each pass, so a queued re-read uses the page, search text and
+        // categories in force by then.
+        ProductListRequest request = requestFor(m_pageIndex);
+        // Overrides requestFor(), which turns the cache off when there is a search term.
+        request.preferCache = true;
         try {
-            // Built anew on each pass, so a queued re-read uses the page, search text and
-            // categories in force by then.
-            ProductListRequest request = requestFor(m_pageIndex);
-            // Overrides requestFor(), which turns the cache off when there is a search term.
-            request.preferCache = true;
             data = co_await m_source.fetchPage(request);
             read = true;
         } catch (const CatalogContextChanged &e) {
@@ -155,6 +155,15 @@
         if (!self)
             co_return;
         m_rereadRunning = false;
+        // A page turn, a search or a category choice during the wait makes this the answer for
+        // another list: it is dropped, and one more pass reads the list in force now.
+        const ProductListRequest now = requestFor(m_pageIndex);
+        if (read
+            && (request.pageIndex != now.pageIndex || request.searchTerm != now.searchTerm
+                || request.categoryIds != now.categoryIds)) {
+            read = false;
+            m_rereadPending = true;
+        }
         // A failed or dropped read skips this block but still reaches the pending check, so a
         // queued re-read is not lost.
         if (read) {
